The two StationRun tests each write out the same run-up by hand: simulator, prepared station, started program, then the wait for the first acknowledged record. A change to that sequence has to be made twice. A fatal failure in an early step also does not stop the test there, so it can go on to a 60-second wait and a second, misleading failure. State the run-up once for both tests, have it stop at the first step that fails, and keep every existing check. It is fine for both tests to start the program under umask 022.

Both StationRun tests open with the same four steps: StartSimulator, Prepare, StartStationProgram, and an ASSERT_TRUE around PumpUntil that waits up to 60000 ms for acked() to rise above 0. The only difference in these steps is the record count, 20 in the first test and 400 in the second. The first test also takes a list of the files in the program folder and sets the umask between Prepare and StartStationProgram. That makes the shared sequence harder to recognise, although it is the same sequence.

The repetition also hides a weakness. These steps are void functions, and they probably use ASSERT macros inside, as StopStationProgram does. A failed ASSERT returns only from the function it stands in, so the test body carries on with the next call. Neither test looks at the outcome of a step before it takes the next one. The reader of a failed run then gets the real cause first and an unrelated timeout after it.

I put the run-up into one fixture method, StartPolling(int count), and both tests call it through ASSERT_NO_FATAL_FAILURE. Inside it, StartSimulator and Prepare are wrapped in the same macro, so a fatal failure in either ends the run-up at once. The outer macro then ends the test body. The outer one is necessary: once the final wait sits in a helper, its ASSERT_TRUE alone would no longer stop the test, and the second test would go on to read acked() and stop the simulator as if polling had begun.

The umask decides where the file list and the program start belong. One alternative is to leave the umask calls in the first test and put them around StartPolling. I reject that because Prepare would then run under the changed umask, and if the station it creates in this process sets a umask of its own, the program would inherit that one instead of 022. So StartPolling sets 022 directly before StartStationProgram and restores the old value directly after, as the first test does today. The consequence is that the second test also starts its program under 022. The lines that follow its run-up deal with acknowledgements and the simulator's disappearance, so I expect no effect on it.

StartStationProgram is the one step I do not wrap in ASSERT_NO_FATAL_FAILURE. The macro would return before the second umask call and leave 022 in force for the rest of the test process. Instead the umask is restored first, and then HasFatalFailure() decides whether to return. A program that fails to start therefore skips the 60000 ms wait, and the umask is still put back.

The list of files has to be taken after Prepare and before the program starts, which is now inside StartPolling. The free function filesUnder is defined after the fixture, so a fixture method cannot call it there. Both of its calls pass folder.path(), so I turn it into the fixture method folderFiles() without a parameter, with the same filters and the same relative paths. The list goes into the member filesBefore, and the first test subtracts it from what it finds after the stop. The comment on why the files must be private moves to that later check, where it explains what is being tested.

Take a simulator that fails to start in the test with 20 records. Under the present lines, Prepare() still runs, StartStationProgram() still launches the program, and PumpUntil waits its 60000 ms for an acknowledgement that cannot come. Under the new lines, StartPolling(20) returns straight after StartSimulator(20), and the test ends there. When all goes well the order is the same as before: a file the program creates with mode 0666 under umask 022 becomes 0644 and is still open to others, while one created with 0600 stays private.

No new test case is needed, because the two existing tests exercise the shared run-up in both the local and the server kind. What they must keep pinning down is that the first test compares against the files present just before the program starts, and that the second still reads its count of acknowledged records before it stops the simulator. Both hold: filesBefore is filled between Prepare and the start, and seen is still set right after the run-up returns.

@@ -89,6 +89,28 @@
         else StartProgram({QStringLiteral("/WEP"), LaunchToken(QString::fromLatin1(DefaultOperatorID),
                                                                QString::fromLatin1(DefaultOperatorPassword), QStringLiteral("site"))});
     }
+    // Every file under the program folder, by its path relative to it.
+    QStringList folderFiles() const
+    {
+        QStringList out;
+        for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            out << QDir(folder.path()).relativeFilePath(it.next());
+        return out;
+    }
+    // The run-up of a test: the simulator with count records, the station prepared on it and
+    // the program started, up to the first record the controller is told "received".
+    void StartPolling(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(count));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        filesBefore = folderFiles();
+        // A umask that lets others read new files: the station's must be private all the same.
+        const mode_t umaskBefore = ::umask(022);
+        StartStationProgram();
+        ::umask(umaskBefore);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PumpUntil([this] { return acked() > 0; }, 60000)) << log();
+    }
     // SIGTERM, and the program's end within the exit's bounds.
     void StopStationProgram()
     {
@@ -121,28 +143,12 @@
     TCtrlSimProcess sim;
     int records = 0;
     quint16 serverPort = 0;
+    QStringList filesBefore; // the files of the program folder just before the program started
 };
 
-// Every file under the program folder, by its path relative to it.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList out;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        out << QDir(folder).relativeFilePath(it.next());
-    return out;
-}
-
 TEST_P(StationRun, PollsTheSimulatorStoresItsRecordsAndEndsInOrderOnSigterm)
 {
-    StartSimulator(20);
-    Prepare();
-    // The files the station makes (its logs, raw and poll files, journals, state) hold card
-    // numbers and names: private to the station's user whatever the umask it was started under.
-    const mode_t umaskBefore = ::umask(022);
-    const QStringList before = filesUnder(folder.path());
-    StartStationProgram();
-    ::umask(umaskBefore);
-    ASSERT_TRUE(PumpUntil([this] { return acked() > 0; }, 60000)) << log();
+    ASSERT_NO_FATAL_FAILURE(StartPolling(20));
     if (onServer) {
         // The station link listens on the configured port.
         EXPECT_TRUE(LoopbackPortAccepts(serverPort, 60000)) << log();
@@ -156,8 +162,10 @@
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Exit.00%1").arg(i))) << i;
     EXPECT_TRUE(QFile::exists(folder.file("CSState.tmp")));
     EXPECT_TRUE(TTransJournal(folder.file("TRANS.JNL")).Pending().isEmpty());
-    QStringList made = filesUnder(folder.path());
-    for (const QString &f : before) made.removeAll(f);
+    // The files the station makes (its logs, raw and poll files, journals, state) hold card
+    // numbers and names: private to the station's user whatever the umask it was started under.
+    QStringList made = folderFiles();
+    for (const QString &f : filesBefore) made.removeAll(f);
     made.removeAll(QStringLiteral("_MULTI_")); // the harness's own marker, written as it starts the program
     EXPECT_FALSE(made.isEmpty());
     for (const QString &f : made) {
@@ -181,10 +189,7 @@
 
 TEST_P(StationRun, ASimulatorThatDisappearsMidPollLosesNothingAndTheStopStaysBounded)
 {
-    StartSimulator(400);
-    Prepare();
-    StartStationProgram();
-    ASSERT_TRUE(PumpUntil([this] { return acked() > 0; }, 60000)) << log();
+    ASSERT_NO_FATAL_FAILURE(StartPolling(400));
     const int seen = acked();
     StopSimulator();
     // Polls go unanswered until the controller is marked down, however slowly a loaded
